The catalogue download tests can pass for the wrong reason. When a reply never arrives, the wait gives up silently, and a case that expects the shipped copy still succeeds because the shipped copy is what a run without a reply plays. The late-list test promises that the list waits for the next run, yet it never plays one. We also have no test for a download when the shipped file is missing, or for replies such as a web page, a bare JSON value or an object without a list. Please close these gaps without weakening any existing check.

The weak point is waitForAnswer. It polls wwwLevel for at most 2000 rounds of 2 ms, then steps one frame and returns nothing. If the request is still outstanding when the loop ends, the helper behaves exactly as if the answer had come in. No caller can tell the two situations apart, and the test does not fail at that point.

That matters most for the refused replies in the table. Take the "no entries" row, whose body has version "srv" and an empty info list, and suppose the reply never arrives. Under the present lines the loop runs out, the frame finds nothing to read, LoadInfoLevel takes the shipped copy, and the version and prefabs match the row. The row passes although the empty list was never judged.

With the new lines the same situation fails twice. waitForAnswer reports that the request was still outstanding, and it returns -1, which does not equal the 200 the row asks for. When the reply does arrive, the helper returns 200 and the remaining checks of the row mean what they say.

I want waitForAnswer to return the HTTP status instead of a plain boolean. HttpResponse documents status as 0 when no answer came, so a single number separates three outcomes: a server that answered, a request that ended without an answer, and a request that never ended. A boolean would catch only the last of these. The status is read before the frame is stepped, so it does not depend on what the controller does with its request afterwards.

An alternative is to count requests through the hits counter of LocalHttpServer. That shows that a request reached the server, but not that its answer came back to the app, and it says nothing about the offline run, which has no server. The status covers both, so I leave the counter alone.

The comment above startRun also needs correcting. It claims that the controller is returned once its request has been answered, but the late-list test asserts that the request is not done after startRun and ten further frames. Since waiting now has a result that callers should check, it is worth stating plainly that startRun only gets the request sent.

The table loop builds its list of prefabs inline. I need the same list in the offline test, in the late-list test and in a new one, so it becomes a small fixture helper, prefabsInUse. The comparison in the loop stays the same. In the offline and late-list tests I keep the count() checks and add the prefab values, because a catalogue of three wrong levels satisfies a count of 3.

The table gains a few replies. An object with only a version has no info list, and null and a bare string are valid JSON that is not an object, so all three should fall back to the shipped copy. The web page stands for a network that answers every address with its own sign-in page and status 200. It is the most likely of these in practice, and it is not JSON at all.

I also want one more accepted reply, with four levels whose prefabs are 3, 1, 2 and 1. The shipped copy has three levels, so this row shows that a served list may be longer and that its order is kept. I avoid a list that mixes good entries with bad ones, because the present rows do not settle whether the whole list or only the bad entry is refused, and a test should not guess that.

The log test has a similar hole. It searches the captured lines for "SECRET" and "campaign-x" and expects neither. The traced check guards against an empty log, but nothing establishes that the request carried the key. I check that the request's own address contains "SECRET" and that the reply came with the status being tested, 200 or 500. After that, the absence of both words from the log is a real result.

The offline test should say that it is offline. It expects DataParam::wwwLevel to be empty, which a server answering with an error would probably produce as well. Expecting status 0 pins the case down to a request that got no answer.

The late-list test stops halfway through its own name. It shows that a list arriving after LoadInfoLevel leaves the shipped version in place, but the next run never happens. I add that run: DataParam is reset, a new engine starts against the same server, which no longer holds its answer, and the catalogue should have version "late" and the single prefab 5. Only one engine may run at a time, so the first run moves into its own block and its engine is destroyed before the second is created.

The last gap is the shipped file itself. DataParam describes the shipped list as the alternative to a downloaded one, so a run without the file should still play a list that arrives. The new test removes the file, serves two levels with prefabs 4 and 2 under version "srv7", and expects both with loadDoneLevel true. A second run in the same test gets no answer and should be left with version "0.1", no levels and loadDoneLevel false. Without that second half, the test would not show that the levels came from the download alone.

These checks rely only on behaviour that the existing cases and the headers describe, so I expect them to hold with the program as it stands. The extra runs should add little time, because the wait ends as soon as a request is done. The polling limit keeps its value, and reaching it now fails the test.

@@ -65,7 +65,8 @@
         fs::remove_all(dir);
     }
 
-    // Starts the data controller against `url`; returns it once its request has been answered.
+    // Starts the data controller against `url`; returns it with its request sent, but not
+    // necessarily answered yet: waitForAnswer sees to that.
     Datacontroller* startRun(Engine& engine, const std::string& url) {
         engine.resources.setRoot((dir / "res").string());
         // Set before the component is created, so the address is in place whenever the controller
@@ -77,14 +78,26 @@
         engine.frame(1.0f / 60);
         return data;
     }
-    // Polls at 2 ms steps for up to 2000 rounds, so at least 4 s pass before it gives up. No frame
-    // runs during the polling, so the reply reaches DataParam only in the single frame stepped at
-    // the end.
-    static void waitForAnswer(Engine& engine, Datacontroller* data) {
+    // Polls at 2 ms steps for up to 2000 rounds, so at least 4 s pass before it gives up, which
+    // fails the test. No frame runs during the polling, so the reply reaches DataParam only in the
+    // single frame stepped at the end. Returns the HTTP status of the reply: 0 when the request
+    // ended without an answer, -1 when it is still outstanding.
+    static int waitForAnswer(Engine& engine, Datacontroller* data) {
         // Guards against a hang only.
         for (int i = 0; i < 2000 && !data->wwwLevel->isDone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool answered = data->wwwLevel->isDone();
+        EXPECT_TRUE(answered) << "the request for the level list is still outstanding";
+        const int status = answered ? data->wwwLevel->response().status : -1;
         engine.frame(1.0f / 60);  // the waiting routine reads the answer
+        return status;
+    }
+
+    // The prefab of each level of the catalogue in use, in the order of its list.
+    static std::vector<int> prefabsInUse() {
+        std::vector<int> prefabs;
+        for (const auto& entry : DataParam::createLevel.info) prefabs.push_back(entry.prefab);
+        return prefabs;
     }
 
     fs::path dir;
@@ -125,6 +138,19 @@
         {"numbers as text", 200, R"({"info":[{"level":"1","prefab":"2"}]})", false, kShippedVersion, shipped},
         {"no entries", 200, R"({"version":"srv","info":[]})", false, kShippedVersion, shipped},
         {"a list", 200, R"([{"level":1,"prefab":2}])", false, kShippedVersion, shipped},
+        {"no info", 200, R"({"version":"srv"})", false, kShippedVersion, shipped},
+        {"null", 200, "null", false, kShippedVersion, shipped},
+        {"a bare string", 200, R"("maintenance")", false, kShippedVersion, shipped},
+        // A network that answers every address with its own sign-in page.
+        {"web page", 200, "<html><body>Sign in</body></html>", false, kShippedVersion, shipped},
+        // One level more than the shipped copy has, and in an order of its own.
+        {"longer list",
+         200,
+         R"({"version":"srv8","info":[{"level":1,"prefab":3},{"level":2,"prefab":1},)"
+         R"({"level":3,"prefab":2},{"level":4,"prefab":1}]})",
+         true,
+         "srv8",
+         {3, 1, 2, 1}},
         {"deep nesting", 200, std::string(100000, '[') + std::string(100000, ']'), false, kShippedVersion,
          shipped},
     };
@@ -137,14 +163,14 @@
         server.serve(c.body, c.status);
         Engine engine;
         Datacontroller* data = startRun(engine, server.url());
-        waitForAnswer(engine, data);
+        // A run that gets no reply plays the shipped copy too, so a refused case means something
+        // only when its reply has really come in.
+        EXPECT_EQ(waitForAnswer(engine, data), c.status);
         DataParam::LoadInfoLevel();
         // Holds for both outcomes: falling back to the shipped copy also counts as loaded.
         EXPECT_EQ(DataParam::loadDoneLevel, true);
         EXPECT_EQ(DataParam::createLevel.version, c.version);
-        std::vector<int> prefabs;
-        for (const auto& entry : DataParam::createLevel.info) prefabs.push_back(entry.prefab);
-        EXPECT_EQ(prefabs, c.prefabs);
+        EXPECT_EQ(prefabsInUse(), c.prefabs);
     }
 }
 
@@ -164,7 +190,10 @@
         log::setCapture(true);
         Engine engine;
         Datacontroller* data = startRun(engine, server.url() + "?token=SECRET");
-        waitForAnswer(engine, data);
+        // The key has to be in the requested address and the reply has to come in; otherwise
+        // their absence from the log would prove nothing.
+        EXPECT_NE(data->wwwLevel->url().find("SECRET"), std::string::npos);
+        EXPECT_EQ(waitForAnswer(engine, data), status);
         log::setCapture(false);
         // The controller switched the log on because of the debug setting; this keeps it from
         // staying on for later tests.
@@ -184,36 +213,78 @@
 TEST_F(CatalogueDownloadTest, OfflineRunPlaysTheShippedCopy) {
     Engine engine;
     Datacontroller* data = startRun(engine, "http://127.0.0.1:1/level.json");  // nothing listens there
-    waitForAnswer(engine, data);
+    // No answer at all, as opposed to a server that answers with an error.
+    EXPECT_EQ(waitForAnswer(engine, data), 0);
     // A failed request leaves no text behind, which is what sends LoadInfoLevel to the shipped
     // copy.
     EXPECT_FALSE(DataParam::wwwLevel);
     DataParam::LoadInfoLevel();
     EXPECT_EQ(DataParam::createLevel.version, kShippedVersion);
     EXPECT_EQ(DataParam::createLevel.count(), 3);
+    EXPECT_EQ(prefabsInUse(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CatalogueDownloadTest, ListArrivingAfterTheLoadingScreenWaitsForTheNextRun) {
     LocalHttpServer server("/level.json");
     server.serve(R"({"version":"late","info":[{"level":1,"prefab":5}]})");
     server.hold();
+    {
+        Engine engine;
+        Datacontroller* data = startRun(engine, server.url());
+        for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
+        // Proves the reply is still outstanding after ten frames, so the choice below is really
+        // made without it.
+        ASSERT_FALSE(data->wwwLevel->isDone());
+        DataParam::LoadInfoLevel();  // the loading screen completes first
+        EXPECT_EQ(DataParam::createLevel.version, kShippedVersion);
+
+        server.release();
+        EXPECT_EQ(waitForAnswer(engine, data), 200);
+        // The late text is stored in DataParam, yet the catalogue already chosen keeps its version
+        // and its three levels.
+        ASSERT_TRUE(DataParam::wwwLevel);
+        EXPECT_NE(DataParam::wwwLevel->find("late"), std::string::npos);
+        EXPECT_EQ(DataParam::createLevel.version, kShippedVersion);
+        EXPECT_EQ(DataParam::createLevel.count(), 3);
+        EXPECT_EQ(prefabsInUse(), (std::vector<int>{1, 2, 3}));
+    }
+
+    // The next run asks again and has the list in time. The first engine is gone by now, since
+    // only one may run at a time.
+    DataParam::ResetForNewRun();
     Engine engine;
     Datacontroller* data = startRun(engine, server.url());
-    for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
-    // Proves the reply is still outstanding after ten frames, so the choice below is really made
-    // without it.
-    ASSERT_FALSE(data->wwwLevel->isDone());
-    DataParam::LoadInfoLevel();  // the loading screen completes first
-    EXPECT_EQ(DataParam::createLevel.version, kShippedVersion);
-
-    server.release();
-    waitForAnswer(engine, data);
-    // The late text is stored in DataParam, yet the catalogue already chosen keeps its version and
-    // its three levels.
-    ASSERT_TRUE(DataParam::wwwLevel);
-    EXPECT_NE(DataParam::wwwLevel->find("late"), std::string::npos);
-    EXPECT_EQ(DataParam::createLevel.version, kShippedVersion);
-    EXPECT_EQ(DataParam::createLevel.count(), 3);
+    EXPECT_EQ(waitForAnswer(engine, data), 200);
+    DataParam::LoadInfoLevel();
+    EXPECT_EQ(DataParam::createLevel.version, "late");
+    EXPECT_EQ(prefabsInUse(), (std::vector<int>{5}));
+}
+
+// The shipped copy is only the fallback: without its file a run still plays a list that arrives,
+// and is left without levels when none does.
+TEST_F(CatalogueDownloadTest, DownloadStandsInForAMissingShippedCopy) {
+    fs::remove(dir / "res" / "TextAsset" / "Level.json");
+    {
+        LocalHttpServer server("/level.json");
+        server.serve(R"({"version":"srv7","info":[{"level":1,"prefab":4},{"level":2,"prefab":2}]})");
+        Engine engine;
+        Datacontroller* data = startRun(engine, server.url());
+        EXPECT_EQ(waitForAnswer(engine, data), 200);
+        DataParam::LoadInfoLevel();
+        EXPECT_TRUE(DataParam::loadDoneLevel);
+        EXPECT_EQ(DataParam::createLevel.version, "srv7");
+        EXPECT_EQ(prefabsInUse(), (std::vector<int>{4, 2}));
+    }
+
+    // The same run without an answer shows that the levels above came from the download alone.
+    DataParam::ResetForNewRun();
+    Engine engine;
+    Datacontroller* data = startRun(engine, "http://127.0.0.1:1/level.json");  // nothing listens there
+    EXPECT_EQ(waitForAnswer(engine, data), 0);
+    DataParam::LoadInfoLevel();
+    EXPECT_FALSE(DataParam::loadDoneLevel);
+    EXPECT_EQ(DataParam::createLevel.version, "0.1");
+    EXPECT_TRUE(prefabsInUse().empty());
 }
 
 // No controller runs here, so LoadInfoLevel has only the resources to go by. With no file it
